Start-up always hides the client's welcome window, posts both entry lines into the chat room and leaves the main window on the screen. Someone who wants the welcome window, prefers to arrive quietly, or keeps the program in the tray must undo this by hand at each run, and a posted line cannot be taken back. Let the user decide in the settings file, section "startup": "hide welcome" set to "no", "announce" set to "no" or "short" (first line only), and "tray" set to "yes", in any letter case. Without these values, start-up behaves as it does today.

Start makes three choices on the user's behalf, and none of them has a condition. It passes the result of aol::FindWelcomeWindow straight to platform.ShowWindow with ShowCmd::Hide, PostEntryAnnouncement sends EntryLine1 and EntryLine2 one after the other, and form1.Show() is the last thing that happens before Start returns true. A user who disagrees with any of these can only react afterwards.

The announcement is the choice that matters most, because it reaches other people. A hidden window can be brought back and a visible one can be sent to the tray, but a line posted into a room stays there. EntryLine2 also carries the client version and the idle total from lblDay, lblHrs and lblMins, which somebody may not want to share each time the program starts. That is why I want a middle value, "short", which keeps the first line and leaves out the second, besides a plain "no".

The settings file is the natural place for these choices. The program already reads its settings through ReadSetting with a section and a key, so a new section "startup" needs no new format, and files that lack it remain valid. I considered menu items with check marks, but the menu tree belongs to Form2, and new items there would be a larger change than this one. The keys are therefore for the user to write by hand, and the comment above the helpers has to document them, since no caption in the menu will.

Because a person types these values, I compare them after ToLowerAscii, so "No" and "NO" both count as "no". Each key departs from today's behaviour only on the exact words it knows. "hide welcome" reacts to "no", "announce" to "no" and "short", and "tray" to "yes". A missing key, an empty value or a misspelling such as "nope" leaves start-up as it is now, which is the safe outcome for a mistake in a hand-edited file.

LoadSettings would be the obvious place to read them, but it does not fit well. It fills labels, captions and check marks, and these three values have none of those. It also runs only after the welcome window has been hidden, which is too late for the first key. Its two reference parameters are fixed by the class declaration, and so is the empty parameter list of PostEntryAnnouncement. Small functions in an unnamed namespace, each called at the point where its answer is needed, avoid both problems without any new member. The cost is three more setting reads per start, which is negligible.

Take a file that has "announce" set to "Short" in section "startup". Under the present lines the value is never looked at: EntryLine1 goes out, aol::Pause waits 0.4 seconds, and EntryLine2 follows. Under the new lines the value folds to "short", EntryLinesToPost returns EntryLines::First, and PostEntryAnnouncement returns right after the first SendChatLine. Neither the pause nor the second line happens, and the version is not asked for that line. With "no" the function returns before sending anything.

For the welcome window, "hide welcome" set to "no" gives HidesWelcomeWindow the answer false, so Start skips both the lookup and the ShowWindow call. Today the same file still leads to ShowCmd::Hide. With the key absent, StartSetting should yield an empty string, which differs from "no", and the window is hidden exactly as before.

For the tray I use form2.minimize_Click(), the same window command the user would choose, so that the icon and the command's caption change together as they do on a manual minimize. It toggles between the tray and the screen, and at this point of a fresh start the program is not in the tray yet, so it goes the right way. Calling AddTrayIcon directly would work at a lower level, and the caption might then have to be handled separately.

The order relative to form1.Show() matters. AddTrayIcon hides nothing when the shell refuses the icon, precisely so that the program never becomes unreachable. If the window is shown first, a refusal leaves it on the screen. The tray and taskbar handlers are also registered by then, so the icon answers the mouse from the start. The price is that the window may appear briefly before it goes, which I accept in return for never ending up with neither window nor icon.

One comment needs attention. The text above LoadSettings says that every setting goes into its label and the menu, and that stops being true once the section "startup" exists. I reword it to exclude these settings. Nothing is written back for the new keys either, so the remark about defaults still holds.

Tests should start the program with no "startup" section and confirm the hidden welcome window, two posted lines and a main window outside the tray. Then each key needs its own case: the welcome window left alone, zero lines for "no", exactly one for "short", and InTray() true for "yes". I would add one mixed-case value and one unknown value, and a refused tray icon with "tray" set to "yes", where the main window must remain visible.

@@ -5,6 +5,41 @@
 #include "platform/text.h"
 
 namespace qm {
+
+namespace {
+
+// What start-up does of itself, for the user to change by hand in section
+// "startup" of the settings file; no menu item sets these:
+//   "hide welcome"  "no": the client's welcome window stays on the screen
+//   "announce"      "no": no entry line is posted; "short": only the first
+//   "tray"          "yes": the main window goes to the tray once it is shown
+// Any letter case will do.  With no value, or one not listed here, start-up
+// hides the welcome window, posts both lines and stays out of the tray.
+constexpr const char* kStartSection = "startup";
+
+// The value in lower case: a person typed it.
+std::string StartSetting(Platform& platform, const char* key) {
+    return ToLowerAscii(ReadSetting(platform, kStartSection, key, SettingsFile(platform)));
+}
+
+bool HidesWelcomeWindow(Platform& platform) {
+    return StartSetting(platform, "hide welcome") != "no";
+}
+
+bool StartsInTray(Platform& platform) {
+    return StartSetting(platform, "tray") == "yes";
+}
+
+enum class EntryLines { None, First, Both };
+
+EntryLines EntryLinesToPost(Platform& platform) {
+    const std::string announce = StartSetting(platform, "announce");
+    if (announce == "no") return EntryLines::None;
+    if (announce == "short") return EntryLines::First;
+    return EntryLines::Both;
+}
+
+}  // namespace
 
 Program::Program(Platform& platform)
     : Shell(platform), appearance(*this), idle(*this), reasons(*this), transfers(*this), protection(*this),
@@ -22,7 +57,7 @@
         platform.Quit();
         return false;
     }
-    platform.ShowWindow(aol::FindWelcomeWindow(platform), ShowCmd::Hide);
+    if (HidesWelcomeWindow(platform)) platform.ShowWindow(aol::FindWelcomeWindow(platform), ShowCmd::Hide);
 
     bool autoDcp = false, autoUpchat = false;
     LoadSettings(autoDcp, autoUpchat);
@@ -43,11 +78,15 @@
     platform.OnTrayMessage([this](std::uint32_t message) { form2.Form_MouseMove(message); });
     platform.OnTaskbarCreated([this] { form2.TaskbarCreated(); });
     form1.Show();
+    // Only after the window is shown: should the tray icon be refused, the
+    // window stays on the screen and the program within reach.
+    if (StartsInTray(platform)) form2.minimize_Click();
     return true;
 }
 
-// Every setting into its label and the menu's captions and check marks, in
-// the order of the settings table.  Defaults are shown, never written back.
+// Every setting but those of section "startup" (which have neither label nor
+// menu item) into its label and the menu's captions and check marks, in the
+// order of the settings table.  Defaults are shown, never written back.
 void Program::LoadSettings(bool& autoDcp, bool& autoUpchat) {
     const std::string file = SettingsFile(platform);
     auto label = [&](std::string& target, const char* section, const char* key, const std::string& fallback,
@@ -88,8 +127,13 @@
     protection.ShowVersionSetting();
 }
 
+// The entry lines, as many as the user wants: the second is the one that
+// tells the client's version and the idle total.
 void Program::PostEntryAnnouncement() {
+    const EntryLines lines = EntryLinesToPost(platform);
+    if (lines == EntryLines::None) return;
     chat.SendChatLine(ComposeAnnouncement(Announcement::EntryLine1, form1.Style()));
+    if (lines == EntryLines::First) return;
     aol::Pause(platform, 0.4);
     chat.SendChatLine(ComposeAnnouncement(Announcement::EntryLine2, form1.Style(),
                                           {[this] { return version(); }, form1.lblDay, form1.lblHrs, form1.lblMins}));
